The exact bytes of a transcription upload are checked for one form alone: Ogg audio with a language, a prompt and user words. WAV uploads and forms without a prompt or word list are compared by their listed parts and their length, so a framing mistake that keeps the length could go unnoticed. The expected layout is also written out twice. Please describe it in one place and check the raw bytes of WAV forms, forms with optional parts left out, audio that is easily mislabelled, and field text with line breaks and quotes. Keep the existing checks as strict as they are.

The multipart form is the one request body here whose framing matters byte by byte: boundary lines, part headers, blank lines and line breaks must all sit in the right place. The present tests look at it in two ways. Against the service they compare the listed parts and the Content-Length header, and against RecordingServer one test compares the whole body. The second way is much stronger, but it covers a single form.

That single form starts with "OggS", carries 9 bytes of audio and has the language, prompt and user_words fields. No raw comparison exists for the audio.wav label, or for a form in which the prompt or the words are missing. For those the length is the closest thing to a framing check, and a length says how many bytes there are, not which ones.

A concrete input shows how little the length can tell. Take the four audio bytes "OggS", a 36-character boundary and language=en. The file part takes 140 bytes, the language part 95 and the closing line 42, which makes 277. With audio.wav and audio/wav in place of audio.ogg and audio/ogg the total is 277 again, because the names are equally long. Two line breaks that moved from one part to another would leave the sum unchanged as well.

The awkward part is that formSize already builds the complete form and then throws it away. It fills the file content with the letter 'a', because only the size is returned. The byte-exact test cannot use it, so it spells the same layout out again as a long std::string expression. Anyone who adds a third form today has to copy that expression or settle for the length.

So I turn formSize into formBytes, which takes the real audio and returns the whole body as a std::string. The two service tests ask the result for its size() and get the same number as before, since the filler was as long as the audio. I choose std::string because RecordedRequest::body has that type, and GoogleTest prints a mismatch between two such texts in a form one can read.

I considered leaving formSize alone and adding a second builder beside it. That would keep two descriptions of one layout, which is the very thing that makes new cases costly. I also considered building the expected body with the program's own helpers, but then a mistake in those helpers would appear on both sides of the comparison and cancel out. The expectation has to stay written in the test.

For the same reason formBytes keeps its ogg argument. It could look at the first four bytes of the audio and pick the label itself, but then the test would repeat the rule that it is meant to check. With the argument, every caller states which label it expects, and a wrong choice by the client shows up as a difference in the body.

The boundary needs a small change too. boundaryOf reads a log entry and verifies the multipart/form-data prefix, while the recorder test takes whatever follows the first "=" in the header. I move the prefix check into boundaryIn and give boundaryOf a second overload for RecordedRequest. The recorded requests are then held to the stricter rule, and a missing header still gives an empty boundary and a failed expectation instead of a crash.

The setup of the recorder test is about a dozen lines of folder, defaults, store, keychain, server, session, clock and client. With several tests it belongs in a fixture, so RequestsRecorderTest becomes a class. The order of its members matters: the client holds pointers to the session, keychain and clock, and its address function refers to the server, so the client is declared last and destroyed first. The token goes into the store in the constructor, before anything is sent.

The fixture gets two helpers. record queues a reply, sends one form and returns the request that arrived last. It has to queue a reply each time because RecordingServer otherwise answers "{}", and a transcription reply without its required members is a decoding error. expectForm compares the body and the Content-Length header with one expected text, so no new case can forget one of the two.

The first new test covers the optional parts with a real WAV tone. An absent prompt with no words must give just the language field, an empty prompt with one word must give language and user_words, and a prompt without words must give language and prompt. The absent prompt is worth a case of its own because std::nullopt and an empty QString are different inputs that should have the same effect. A single word also shows that no comma is added when there is nothing to join.

The second new test covers the label. "OggS" alone and "OggS" followed by line breaks and dashes must be audio/ogg, while "oggS" and "RIFF\r\nOggS" must be audio/wav. For the last of these, a search anywhere in the bytes would choose audio/ogg, and the body comparison would then fail at the file name. The line breaks and dashes inside the audio also show that content resembling framing passes through untouched.

The third new test concerns text inside fields: line breaks, quotes, a slash, a percent sign and Chinese characters, plus an empty value and empty audio. I run it on appendMultipartFile, appendMultipartField and closeMultipart directly, because their contract says that name and value go in as they are. The client leaves out an empty prompt, so an empty field cannot be reached through it, and I have no firm statement of what it does with empty audio. Working on the building blocks avoids guessing at either.

The existing byte-exact test keeps its input and its checks of the reply, and its hand-written expression gives way to expectForm with the same three fields. The zero byte in its audio remains significant, since QByteArray carries its length through the concatenation and into the std::string. The opening comment of the file names formSize and speaks of a single byte-exact test, so it has to change as well. No program code is involved.

@@ -3,9 +3,9 @@
  * and warm-up requests. Most tests call a client method, wait for it with await, then read back
  * through sent and sentAt what the test service logged and compare it with exact expected values.
  * Where a certain reply is needed, script queues replies for a path before the calls, so calls and
- * replies must stay in the same order. boundaryOf, partsOf and formSize make logged forms
- * comparable. The byte-exact test records raw requests with a server of its own, since the
- * service's log holds no multipart body.
+ * replies must stay in the same order. boundaryOf, partsOf and formBytes make forms comparable.
+ * The byte-exact tests record raw requests with a server of their own, since the service's log
+ * holds no multipart body.
  */
 #include "support/ClientFixture.h"
 
@@ -24,13 +24,20 @@
 
 // A missing header becomes an empty text, which fails the prefix check and yields an empty
 // boundary, so the caller goes on without a crash.
-QString boundaryOf(const QJsonObject& entry) {
-    const QString type = ClientFixture::header(entry, QStringLiteral("Content-Type")).value_or(QString());
+QString boundaryIn(const QString& type) {
     const QString prefix = QStringLiteral("multipart/form-data; boundary=");
     // EXPECT rather than ASSERT: the ASSERT macros return without a value, so they compile only in
     // void functions.
     EXPECT_TRUE(type.startsWith(prefix)) << type.toStdString();
     return type.mid(prefix.size());
+}
+// For a request in the service's log.
+QString boundaryOf(const QJsonObject& entry) {
+    return boundaryIn(ClientFixture::header(entry, QStringLiteral("Content-Type")).value_or(QString()));
+}
+// For a request kept by the recording server.
+QString boundaryOf(const RecordedRequest& request) {
+    return boundaryIn(QString::fromStdString(request.header("Content-Type").value_or("")));
 }
 
 // One part as the service's log lists it.
@@ -66,13 +73,15 @@
 // instead of raw bytes.
 void PrintTo(const LoggedPart& p, std::ostream* os) { *os << p.name.toStdString() << "=" << p.value.toStdString(); }
 
-// The size of a form laid out byte for byte as the client writes it (file part first).
-qint64 formSize(const QString& boundary, qint64 fileSize, bool ogg, const std::vector<std::pair<QString, QString>>& fields) {
-    // The file content is filler, as its length alone counts. Text is converted to UTF-8 first
-    // because sizes are in bytes: "上次的內容" is 5 characters but 15 bytes.
+// A form laid out byte for byte as the client writes it (file part first). The caller says with
+// `ogg` which label it expects, so the client's rule for choosing one is not repeated here.
+std::string formBytes(const QString& boundary, const QByteArray& audio, bool ogg,
+                      const std::vector<std::pair<QString, QString>>& fields) {
+    // The audio keeps its zero bytes, as QByteArray carries its length. Text is converted to UTF-8
+    // first because sizes are in bytes: "上次的內容" is 5 characters but 15 bytes.
     QByteArray form = "--" + boundary.toUtf8() + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                       (ogg ? "audio.ogg" : "audio.wav") + "\"\r\nContent-Type: " + (ogg ? "audio/ogg" : "audio/wav") +
-                      "\r\n\r\n" + QByteArray(fileSize, 'a') + "\r\n";
+                      "\r\n\r\n" + audio + "\r\n";
     // With a 36-character boundary, language=en adds 95 bytes: 40 for the boundary line, 47 for
     // the header, 4 for the blank line, 2 for the value and 2 for the line break.
     for (const auto& [name, value] : fields) {
@@ -82,7 +91,7 @@
     // The closing line has two more dashes after the boundary; for 36 characters it is 42 bytes
     // with its line break.
     form += "--" + boundary.toUtf8() + "--\r\n";
-    return form.size();
+    return form.toStdString();
 }
 
 TEST_F(RequestsTest, TranscribeMultipartForm) {
@@ -116,8 +125,8 @@
     EXPECT_NEAR(decoded.value(QStringLiteral("durationSeconds")).toDouble(), 0.5, 0.05);
     // Every boundary line, part header and line break accounted for.
     EXPECT_EQ(header(entry, QStringLiteral("Content-Length")),
-              QString::number(formSize(b, audio.size(), true,
-                                       {{"language", "zh"}, {"prompt", "上次的內容"}, {"user_words", "Murvo,語音"}})));
+              QString::number(formBytes(b, audio, true,
+                                        {{"language", "zh"}, {"prompt", "上次的內容"}, {"user_words", "Murvo,語音"}}).size()));
 }
 
 // An empty prompt and an empty word list must leave their parts out, not send them empty. Audio
@@ -142,7 +151,8 @@
         const QString b = boundaryOf(entry);
         EXPECT_EQ(partsOf(entry), (std::vector<LoggedPart>{{"file", QStringLiteral("audio.wav audio/wav %1").arg(audio.size())},
                                                            {"language", "en"}}));
-        EXPECT_EQ(header(entry, QStringLiteral("Content-Length")), QString::number(formSize(b, audio.size(), false, {{"language", "en"}})));
+        EXPECT_EQ(header(entry, QStringLiteral("Content-Length")),
+                  QString::number(formBytes(b, audio, false, {{"language", "en"}}).size()));
     }
     // Decoding is checked for the real WAV tone alone; three bytes cannot hold audio.
     EXPECT_TRUE(log[0].toObject().value(QStringLiteral("parts")).toArray()[0].toObject()
@@ -185,23 +195,51 @@
     EXPECT_EQ(log[1].toObject().value(QStringLiteral("body")).toString(), QStringLiteral(R"({"messages":[]})"));
 }
 
-// The raw multipart bytes (the service's log lists parts, not the body): a file with line
-// breaks and non-text bytes, and text fields, framed exactly.
-TEST(RequestsRecorderTest, TranscribeMultipartBodyIsByteExact) {
+// A client over a server that keeps the raw bytes of each request (the service's log lists the
+// parts of a form, not its body).
+class RequestsRecorderTest : public ::testing::Test {
+protected:
+    RequestsRecorderTest()
+        : defaults(folder.path("defaults.json")),
+          store(std::make_shared<MemorySecretStore>()),
+          keychain(store, defaults, QStringLiteral("ai.murvo.app")),
+          client({&session, &keychain, &clock, [this] { return server.baseUrl(); }, {}, {}, {}}) {
+        // There is no account to sign in here, so the token is put straight into the store before
+        // the client sends anything.
+        store->put(SecretStore::Place::current, QStringLiteral("ai.murvo.keychain"), QStringLiteral("jwt-token"), "token-1");
+    }
+
+    // Sends one form and returns the request as it arrived. A reply is queued for each call,
+    // because the server's own "{}" lacks the members that a transcription must have.
+    RecordedRequest record(const QByteArray& audio, const QString& language, const std::optional<QString>& prompt,
+                           const std::vector<QString>& userWords) {
+        server.reply("/api/v1/transcribe", {200, R"({"text":"ok","likelyNoSpeech":false})"});
+        await(client.transcribe(audio, language, prompt, userWords));
+        return server.requestsTo("/api/v1/transcribe").back();
+    }
+
+    // Compares the whole body and the length announced for it.
+    static void expectForm(const RecordedRequest& request, const QByteArray& audio, bool ogg,
+                           const std::vector<std::pair<QString, QString>>& fields) {
+        const std::string expected = formBytes(boundaryOf(request), audio, ogg, fields);
+        EXPECT_EQ(request.body, expected);
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
+    }
+
     TempFolder folder;
-    UserDefaults defaults(folder.path("defaults.json"));
-    auto store = std::make_shared<MemorySecretStore>();
-    KeychainManager keychain(store, defaults, QStringLiteral("ai.murvo.app"));
-    // There is no fixture to sign in here, so the token is put straight into the store before the
-    // client sends anything.
-    store->put(SecretStore::Place::current, QStringLiteral("ai.murvo.keychain"), QStringLiteral("jwt-token"), "token-1");
+    UserDefaults defaults;
+    std::shared_ptr<MemorySecretStore> store;
+    KeychainManager keychain;
     RecordingServer server;
     HttpSession session;
     FakeClock clock;
     // The client gets plain pointers to session, keychain and clock, and its address function
     // refers to server. All of them are declared earlier so that they are destroyed after it.
-    MurvoAPIClient client({&session, &keychain, &clock, [&] { return server.baseUrl(); }, {}, {}, {}});
-
+    MurvoAPIClient client;
+};
+
+// A file with line breaks and non-text bytes, and every text field, framed exactly.
+TEST_F(RequestsRecorderTest, TranscribeMultipartBodyIsByteExact) {
     server.reply("/api/v1/transcribe", {200, R"({"text":"hello","likelyNoSpeech":false,"provider":"p"})"});
     // The length 5 is needed because the second literal starts with a zero byte and would
     // otherwise count as empty. The audio is 9 bytes in all, and "OggS" at its start selects the
@@ -212,22 +250,53 @@
     EXPECT_EQ(reply.text, QStringLiteral("hello"));
     EXPECT_EQ(reply.provider, QStringLiteral("p"));
 
-    const RecordedRequest sent = server.requestsTo("/api/v1/transcribe").at(0);
-    const std::string type = sent.header("Content-Type").value_or("");
-    // Takes all that follows the first "=". Without a header, find returns npos, npos + 1 wraps to
-    // 0, and the boundary is empty, so the body comparison fails without an exception.
-    const std::string b = type.substr(type.find('=') + 1);
-    // The audio is copied with its explicit size, since a C string would end at the zero byte at
-    // offset 4.
-    const std::string expected =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.ogg\"\r\nContent-Type: audio/ogg\r\n\r\n" +
-        std::string(audio.constData(), static_cast<size_t>(audio.size())) + "\r\n" +
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nzh\r\n" +
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n上次的內容\r\n" +
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"user_words\"\r\n\r\nMurvo,語音\r\n" +
-        "--" + b + "--\r\n";
-    EXPECT_EQ(sent.body, expected);
-    EXPECT_EQ(sent.header("Content-Length"), std::to_string(expected.size()));
+    expectForm(server.requestsTo("/api/v1/transcribe").at(0), audio, true,
+               {{"language", "zh"}, {"prompt", "上次的內容"}, {"user_words", "Murvo,語音"}});
+}
+
+// A part that is left out must take its boundary line with it and leave the other parts as they
+// are. The prompt is once absent and once empty; both mean no part.
+TEST_F(RequestsRecorderTest, OmittedPartsLeaveTheRestByteExact) {
+    const QByteArray wav = QByteArray::fromStdString(wavTone(0.1));
+    const QString language = QStringLiteral("en");
+    expectForm(record(wav, language, std::nullopt, {}), wav, false, {{"language", "en"}});
+    // A single word is sent without a comma.
+    expectForm(record(wav, language, QString(), {QStringLiteral("字幕")}), wav, false,
+               {{"language", "en"}, {"user_words", "字幕"}});
+    expectForm(record(wav, language, QStringLiteral("previous words"), {}), wav, false,
+               {{"language", "en"}, {"prompt", "previous words"}});
+}
+
+// Only "OggS" at the very start, in this spelling, makes the file an Ogg one. Both labels are
+// equally long, so a wrong one would not show in the length of the form.
+TEST_F(RequestsRecorderTest, AudioLabelFollowsTheFirstFourBytes) {
+    const std::vector<std::pair<QByteArray, bool>> cases = {
+        {QByteArray("OggS"), true},
+        {QByteArray("OggS\r\n--\r\n"), true},  // content that resembles framing stays as it is
+        {QByteArray("oggS"), false},
+        {QByteArray("RIFF\r\nOggS"), false},
+    };
+    for (const auto& [audio, ogg] : cases) {
+        SCOPED_TRACE(audio.toStdString());
+        expectForm(record(audio, QStringLiteral("en"), std::nullopt, {}), audio, ogg, {{"language", "en"}});
+    }
+}
+
+// The building blocks on their own, for input that the client leaves out or may treat in its own
+// way: empty audio, an empty value, and text with line breaks and quotes, which goes in unescaped.
+TEST_F(RequestsRecorderTest, FieldTextGoesIntoTheFormAsItIs) {
+    const std::vector<std::pair<QString, QString>> fields = {
+        {"prompt", "line1\r\nline2\n\"quoted\" a/b 100% 中文"},
+        {"user_words", ""},
+    };
+    const QString boundary = makeMultipartBoundary();
+    for (const QByteArray& audio : {QByteArray(), QByteArray("OggS")}) {
+        QByteArray body;
+        appendMultipartFile(body, audio, boundary);
+        for (const auto& [name, value] : fields) appendMultipartField(body, name, value, boundary);
+        closeMultipart(body, boundary);
+        EXPECT_EQ(body.toStdString(), formBytes(boundary, audio, !audio.isEmpty(), fields));
+    }
 }
 
 // The same key order and slash escaping as in the polish body, but for the bare array without an
